Digital I/O writes should honour the caller's request for verification. Today WriteToDrive ignores its `verified` argument and sends each changed function mask and active-level word unverified, so a caller who asks for a checked write gets an unchecked one.

A write that the drive reports as failed must also stay pending. At present the new value remains in the server's cache, the drive-values model is filled from it, and a second attempt can report success without sending anything. After a failed verified write, the drive-values model should show what the drive really holds, where that can be read. Unverified writes that succeed should behave as they do now.

WriteToDrive takes two flags and leaves both unnamed. Its comment says so openly: parameters go out one by one and without verification, whatever the caller asks for. The cause sits one level down, in WriteMask, which ends with WriteParameterToDrive(code, false). The literal false means that a request for verification can never reach the parameter transfer, although that interface has a flag for exactly this purpose.

These masks decide what the pins of a drive do, so a caller who asks for verification has a good reason. Returning true after an unverified write is misleading, because the caller takes the result as the outcome of a check that was never requested. Passing the flag on is the core of the work, and the interface already offers it on WriteParameterToDrive.

Passing the flag on is not enough, because verification makes a false answer more likely and the present code handles that answer badly. WriteMask first stores the new mask with SetParameterValueInt and then sends it. The sets store into the server's cache, and nothing takes the value out again when the send fails. At the end WriteToDrive calls ReadIntoModel(0), which fills the drive-values model from what the server holds, and that now includes the mask the drive never accepted.

Take a mask held as 0x1 that the edited model wants as 0x5, and let the write fail. Today the cache is left at 0x5, WriteMask returns false and WriteToDrive returns false, which is correct so far. Then the drive-values model is read from 0x5. If nothing else differs, the next call finds no difference in AnyDeviceDiffers and returns true at once. The user retries, is told that it worked, and the drive still has 0x1.

With the new lines the same failure puts 0x1 back into the cache before the model is read. The drive-values model therefore shows the old assignment, the edited model still shows the new one, and the models differ. The next WriteToDrive gets past the early return, compares the held 0x1 with 0x5 and sends 0x5 again. Masks that did go through already match their held values, so they are not repeated.

After a failed verified write, the value from before the write is only a guess at what the drive holds. The drive may have rejected the mask, or it may have stored something different. So I restore the earlier value first and then ask for the parameter with ReadParameterFromDrive. If 0x5 was sent and the drive ended up with 0x4, the cache becomes 0x4, the drive-values model shows that state, and a later write tries 0x5 again.

The order of those two steps matters. Restoring first means that a failed read still leaves a sensible value in the cache, namely the one held before the attempt. I ignore both results because the write has already failed and the caller hears about that. The read may also show that the drive holds the requested mask after all. In that case the call still returns false, but the mask needs no further sending, which is right.

I do not read back after an unverified failure. The caller has not asked for a check, and a failed plain write probably means trouble on the link, where another request would mostly cost time. Restoring the held value needs only the cache and is enough to keep the change pending. It does add one set call on the failure path, which anything counting calls on the parameter transfer would notice.

WriteMask is a declared member that takes a code and a mask, and I want to keep this work inside the one source file. So the sending logic moves into a file-local function that receives the parameter transfer and the flag, and WriteMask becomes its unverified form. Inside WriteToDrive a small lambda picks between the two and records a failure. The three places that send a value then share one rule, and the active levels cannot end up treated differently from the function masks.

I considered holding every failure in a list and repairing the cache after the last mask. That would need extra storage and a second loop, and a value that failed would sit in the cache in the meantime. Repairing it right after the failed send keeps the previous value in a local variable, where it is already at hand from the comparison. Stopping at the first failure would also be a change of behaviour, and I see no need for it: the remaining masks still go out, as the existing comment promises.

The first flag stays unused. Whole-class writes would send parameters that nobody changed, and the current practice of writing each changed mask on its own is what makes a retry cheap. The comment above the early return has to be corrected, though, since it speaks of both arguments. The comment before the final read needs an addition as well, because what the server holds after a failure is now different.

Some cases must stay exactly as they are. A code without a held value still counts as done, and a mask equal to its held value is still not sent, with or without verification. If storing the new mask in the cache fails, nothing is sent and there is nothing to undo. When the parameter transfer throws instead of answering false, the exception still passes through, and neither the repair nor the final read runs.

Callers that pass false for verification and whose writes succeed see the same calls in the same order as before. Callers that pass true will now wait for the check on each value that changed, so a write that touches many masks can take longer. That is the price of the option they chose, and it is limited to the masks and level words that really differ from the held values.

A test needs a fake parameter transfer with a cache, a separate drive store and a switch that makes a write fail. It should check that the verified flag arrives for a function mask and for both level words, and that it stays false when the caller passes false. It should then fail one write, expect false and the earlier value in the cache, clear the switch, and expect the second call to send that value and return true. A last case should let the drive keep 0x4 when 0x5 is sent with verification, and expect 0x4 in the cache.

@@ -4,7 +4,8 @@
  * the events and functions of one pin, so reading spreads each mask over the pins and writing
  * gathers it again. ForEachMask gives both directions the same masks in the same order. Active
  * levels are handled after the masks, and pin states are read into the drive-values devices alone.
- * After a write the drive-values model is filled again from the parameter transfer.
+ * After a write the drive-values model is filled again from the parameter transfer. A value whose
+ * write failed is taken out of the transfer's cache before that, so the change stays pending.
  */
 #include "app/model/transfer/PDIODeviceTransfer.h"
 
@@ -129,6 +130,36 @@
     return uint32_t{1} << i;
 }
 
+// Takes a value whose write failed out of the cache again; otherwise the next read into the
+// drive-values model would show it as written and a retry would find nothing to send.
+void TakeBackMask(IParamTransfer& transfer, int code, int previous, bool verified)
+{
+    // Both results are ignored, since the write has failed already. The earlier value goes in
+    // first, so it is what remains when the read below fails as well.
+    transfer.SetParameterValueInt(code, previous);
+    // A failed verification leaves open what the drive holds: the earlier value, the new one or
+    // something else. Only the drive can tell.
+    if (verified)
+        transfer.ReadParameterFromDrive(code, false);
+}
+
+// Sends a mask only when it differs from the value held for the code, so changing one function on
+// one pin costs a single mask write. A code with no held value counts as done and nothing is sent
+// for it. With `verified` the drive's copy is checked as part of the write.
+bool SendMask(IParamTransfer& transfer, int code, uint32_t mask, bool verified)
+{
+    int held = 0;
+    if (!transfer.GetParameterValueInt(code, held) || static_cast<uint32_t>(held) == mask)
+        return true;
+    // A value that did not reach the cache is not sent.
+    if (!transfer.SetParameterValueInt(code, static_cast<int>(mask)))
+        return false;
+    if (transfer.WriteParameterToDrive(code, verified))
+        return true;
+    TakeBackMask(transfer, code, held, verified);
+    return false;
+}
+
 }  // namespace pdio_device_transfer
 }  // namespace
 
@@ -266,29 +297,30 @@
     return !AnyDeviceDiffers();
 }
 
-// Sends a mask only when it differs from the value held for the code, so changing one function on
-// one pin costs a single mask write. A code with no held value counts as done and nothing is sent
-// for it.
+// The plain form of SendMask, without verification.
 bool PDIODeviceTransfer::WriteMask(int code, uint32_t mask)
 {
-    int current = 0;
-    if (!paramTransfer->GetParameterValueInt(code, current) || static_cast<uint32_t>(current) == mask)
-        return true;
-    // A value that did not reach the cache is not sent.
-    if (!paramTransfer->SetParameterValueInt(code, static_cast<int>(mask)))
-        return false;
-    return paramTransfer->WriteParameterToDrive(code, false);
-}
-
-bool PDIODeviceTransfer::WriteToDrive(bool, bool)
-{
-    // Both arguments go unused: parameters are written one by one and without verification,
-    // whatever the caller asks for.
+    return pdio_device_transfer::SendMask(*paramTransfer, code, mask, false);
+}
+
+bool PDIODeviceTransfer::WriteToDrive(bool, bool verified)
+{
+    // The first argument goes unused: parameters are written one by one, whatever the caller asks
+    // for.
     if (!AnyDeviceDiffers())
         return true;
     selectEdited = 1;
     const int counts[2] = {Count(*driveModel, false), Count(*driveModel, true)};
     bool result = true;
+    // Masks and levels all go out through here, so the caller's choice holds for each of them. A
+    // failure is remembered while the remaining values still go out, so a false result does not
+    // mean that nothing was written.
+    const auto send = [&](int code, uint32_t bits) {
+        const bool written =
+            verified ? pdio_device_transfer::SendMask(*paramTransfer, code, bits, true) : WriteMask(code, bits);
+        if (!written)
+            result = false;
+    };
     pdio_device_transfer::ForEachMask([&](const pdio_device_transfer::Mask& mask) {
         // Each mask is built from zero, so a pin without an edited device drops out of it.
         uint32_t bits = 0;
@@ -298,10 +330,7 @@
                 (mask.group1 ? device->HasGroup1Function(mask.number) : device->HasGroup0Function(mask.number)))
                 bits |= pdio_device_transfer::Bit(i);
         }
-        // A failure is remembered while the remaining masks still go out, so a false result does
-        // not mean that nothing was written.
-        if (!WriteMask(mask.code, bits))
-            result = false;
+        send(mask.code, bits);
     });
     int levels = 0;
     if (paramTransfer->GetParameterValueInt(pdio_device_transfer::kInputLevels, levels) && counts[0] > 0) {
@@ -314,8 +343,7 @@
                 bits = device->GetActiveLevel() != 0 ? bits & ~pdio_device_transfer::Bit(i)
                                                      : bits | pdio_device_transfer::Bit(i);
         }
-        if (!WriteMask(pdio_device_transfer::kInputLevels, bits))
-            result = false;
+        send(pdio_device_transfer::kInputLevels, bits);
     }
     if (paramTransfer->GetParameterValueInt(pdio_device_transfer::kOutputLevels, levels)) {
         uint32_t bits = static_cast<uint32_t>(levels);
@@ -326,11 +354,12 @@
                 bits = device->GetActiveLevel() == 1 ? bits | pdio_device_transfer::Bit(i)
                                                      : bits & ~pdio_device_transfer::Bit(i);
         }
-        if (!WriteMask(pdio_device_transfer::kOutputLevels, bits))
-            result = false;
+        send(pdio_device_transfer::kOutputLevels, bits);
     }
     // The drive-values model takes what the server now holds; the read's own
-    // answer is not the write's.
+    // answer is not the write's. For a failed value that is the earlier one, or
+    // the drive's own after a verified write, so the next write sends the edit
+    // again unless the drive turned out to hold it.
     ReadIntoModel(0);
     return result;
 }
